Looking up the container engine's desktop application goes by whether a desktop entry file exists, so the file's own word on whether it counts is ignored. If the user has hidden the application with Hidden=true, it is still reported as installed. An entry left behind after an uninstall, whose TryExec program is gone, is also reported, and it can stand in front of a working system-wide entry. Please respect both keys: a hidden application should count as not installed, and an entry whose TryExec program is missing should be passed over for the next one. Otherwise the screens offer a start that is unwanted or cannot work.

containerApplication builds the XdgLocations for the given home, the system root and the process environment, then hands them to ModuleRecovery::installedApplication together with exists. The answer is therefore the first candidate that the existence test accepts, and the contents of the file play no part in the choice. The desktop entry format has two keys that bear on exactly this question. Hidden=true means that the user regards the application as deleted, and TryExec names a program whose absence shows that the application is not really installed.

The result matters in more than one place. The Docker memory card asks containerApplication directly and later passes the path to startEntry, while the module state views go through recovery, which rests on the same lookup according to the comment at the top. If I correct the lookup itself, these callers get the same answer. Refusing inside startEntry would be too late, because by then the user has already been offered something that cannot work.

The two keys need different treatment. A Hidden entry in the user's folder is how a user masks a system-wide entry of the same name, so it has to end the search with no result. A missing TryExec program only says that this one file is stale, so the search should go on to the next folder. That is why I don't simply test both keys on whatever installedApplication returns: a leftover user entry would then suppress a good system entry. I also don't put both into the test as plain rejections, because then a user's Hidden entry would be skipped and the system entry would come back.

So I pass installedApplication a test that accepts a candidate when it exists and is either hidden or has its program. Once the search has settled on an entry, I check isHidden on it and answer std::nullopt if it is hidden. Hidden is looked at before TryExec on purpose: an entry that is both hidden and stale must still mask the ones behind it. The search order stays with installedApplication, so I don't have to repeat the folder walk here.

As a first example, take a user entry containing Hidden=true and a system entry without that key, both under the same file name. Today exists accepts the user entry and its path is returned, although the user hid it. With the new lookup the test still accepts that entry, so the system entry is never considered, and the check afterwards turns the result into std::nullopt. Callers already have to deal with an empty optional, so they need no change.

As a second example, take a user entry with TryExec=/opt/engine/bin/engine where that program no longer exists, and a system entry without TryExec. Today the path of the stale user entry is returned. With the new lookup, programFound asks exists about the rooted program path and gets false, so the candidate is rejected and the system entry is returned. If there is no system entry either, the result is empty.

Reading the keys takes some care. They count only in the [Desktop Entry] group, since an entry may also have action groups with lines of their own, so entryValue tracks the current group header. Blanks around the key and the value are trimmed, together with a carriage return at the end of a line. A file that cannot be read, or that lacks the key, gives no value, and it is then treated as neither hidden nor stale. This keeps today's answer for an entry without these keys, and also for a replaced exists that accepts a path with no real file behind it. Backslash escapes in a TryExec value are taken literally, which I accept because they are very unlikely in a program path.

For the program itself I use the workspace's own exists rather than the real file system, and I place paths with locations.rooted. A workspace with a generated systemRoot then looks for the program below that root. A TryExec without an absolute path is looked up in each folder of locations.programFolders. Those folders are probably below the root already, and according to its declaration rooted keeps such a path as it is, so applying it again is harmless. This checks presence only, not the executable bit, because presence is the one question the workspace can ask.

Tests should pin down the masking case, the fall-through from a stale user entry to a system entry, and an entry that is hidden and stale at once. They should also cover a TryExec given as a bare name that is found in a program folder, and a Hidden=true that stands only in an action group, which must not hide the application. Entries with neither key should give the same path as before.

@@ -2,7 +2,8 @@
  * Gives the screens one process-wide set of replaceable functions for opening, starting and
  * finding things on the desktop. recovery() looks up the container engine's desktop entry and,
  * when there is an offer, attaches an action that runs startEntry(), which turns the entry into
- * arguments and passes them to start.
+ * arguments and passes them to start. containerApplication() passes over an entry whose TryExec
+ * program is missing, and answers nothing when the entry it finds is marked Hidden.
  */
 #include "Interface/Frame/Workspace.h"
 
@@ -12,10 +13,59 @@
 #include "Support/Localization.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace deruzev {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry; none when the file cannot be read or
+// does not have the key. The groups of the entry's actions are not looked at.
+std::optional<std::string> entryValue(const std::filesystem::path& entry, std::string_view key) {
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key) {
+            return std::string(trimmed(text.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isHidden(const std::filesystem::path& entry) { return entryValue(entry, "Hidden") == "true"; }
+
+// Whether the program an entry names in TryExec is there; an entry that names none passes.
+bool programFound(const std::filesystem::path& entry, const duruzivoza::XdgLocations& locations,
+                  const duruzivoza::DockerDesktop::ExistenceTest& exists) {
+    const std::filesystem::path program = entryValue(entry, "TryExec").value_or("");
+    if (program.empty()) {
+        return true;
+    }
+    if (program.is_absolute()) {
+        return exists(locations.rooted(program));
+    }
+    const auto folders = locations.programFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return exists(locations.rooted(folder / program));
+    });
+}
 
 Workspace live() {
     Workspace workspace;
@@ -35,7 +85,15 @@
 
 std::optional<std::filesystem::path> Workspace::containerApplication(const std::filesystem::path& home) const {
     const duruzivoza::XdgLocations locations(home, systemRoot, duruzivoza::ProcessEnvironment::current());
-    return ModuleRecovery::installedApplication(locations, exists);
+    // A hidden entry ends the search, because it masks the entries of the folders after it; one
+    // whose program is gone only gives way to the next.
+    auto entry = ModuleRecovery::installedApplication(locations, [&](const std::filesystem::path& candidate) {
+        return exists(candidate) && (isHidden(candidate) || programFound(candidate, locations, exists));
+    });
+    if (entry && isHidden(*entry)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 bool Workspace::startEntry(const std::filesystem::path& entry) const {
